A native thread that the bridge attaches to the VM leaves a global reference to java.lang.String behind if it decoded bytes into a string before it ended. A program that keeps starting short-lived threads therefore grows the VM's global reference table. Class lookup, method lookup, bridge construction and exception reporting also delete their own references by hand, so a C++ exception such as std::bad_alloc skips those deletes. Attached threads should give the String class back when they end, and these operations should release their references on that path too. Results, log texts and liveLocalRefs counts should stay as they are.

The bridge takes two kinds of JNI reference for its own use. Local references are short-lived helpers such as the charset string, the Throwable class or the anchor class. Global references are the ones it keeps, such as the cached String class and the entries of classes_. Both kinds are released by explicit calls today, and I see two ways in which a release is missed.

The first one needs no failure at all. stringClass() in JniEnv stores a global reference in stringClass_, and the member's comment says it is kept for the thread's life. However, when the thread ends, ~ThreadState only calls DetachCurrentThread, and JniEnv's own destruction makes no JNI call. Detaching frees the thread's local references but no global ones, so the entry for java.lang.String outlives the thread, and no pointer to it remains.

The arithmetic is simple. Suppose 100 worker threads each attach through the bridge, call newStringFromBytes once and finish. Under the present lines each thread resolves String for itself and makes one NewGlobalRef call, so 100 global references are left with no owner. With the new lines each thread deletes its reference just before it detaches, and 0 are left. That java.lang.String never unloads does not help, because it is the table entries that pile up, not the class.

The second way needs a C++ exception. In the tail of findClass, local and global are both held as bare handles when classes_.emplace(std::string(classPath), global) runs. Both the key string and the map node allocate memory. If either allocation throws std::bad_alloc, the function leaves without deleting either reference. getStaticMethodInfo has the same shape, because it holds cls while it constructs the std::string objects name and sig. clearException holds error, throwable and string while jstringToUtf8 produces a std::string.

Take getStaticMethodInfo with the class path "org/lumo/game/AppActivity" and a method name long enough to need the heap. If the copy into name throws, cls stays in the local table under the present code. A thread that was attached natively has no return to Java that would free it, so it stays until the thread detaches. With the new lines the same throw unwinds through a holder and DeleteLocalRef runs on the way out. The caller still sees std::bad_alloc, but the class reference is gone.

I could add try and catch blocks around the allocating calls, or reorder the code so that nothing allocates while a reference is held. Either would fix today's cases and leave the next one to whoever adds a line later. The deletes are already repeated per path: stringClass() has one in its failure branch and one on success, and the constructor ends with a loop over three handles. Tying each reference to a scope removes that repetition and covers the exceptional path with the same code.

For the holder I prefer a small class template, ScopedRef, over std::unique_ptr. A unique_ptr would have to be spelled on the pointee of the JNI handle types and would carry the JNIEnv inside a deleter object at every construction. ScopedRef takes the JNIEnv first and the handle second, and the JNIEnv member that deletes is a template argument. LocalRef and GlobalRef are then two aliases of one class, and the type alone says which delete will run.

The holder does not convert to the bare handle implicitly; get() has to be written. NewObject and CallObjectMethod are variadic, so a holder passed there by mistake would not be converted to a jstring. Spelling out get() at each of these calls keeps that visible. release() is for references that change owner: the class returned by findClass, the one handed to track in getStaticMethodInfo, and a global reference that classes_ has accepted.

It would be tempting to make stringClass_ a GlobalRef member as well, but that would be wrong. ~ThreadState detaches in its body, and its env member is destroyed only afterwards, so such a member would call DeleteGlobalRef through a JNIEnv that no longer belongs to an attached thread. The release therefore has to be an explicit step in ~ThreadState, placed before the detach. A method on JniEnv does it and sets stringClass_ back to null.

That step stays inside the attachedHere branch. A thread that Java owns may already have been detached by the VM when C++ thread_local destructors run, so its JNIEnv cannot be trusted there, and such threads keep the reference as they do today. Even for a thread we attached, other code could have detached it earlier. I therefore ask GetEnv first and release only if it returns JNI_OK and the same pointer as jni. In any other case the step is skipped and the existing DetachCurrentThread call follows as before.

The order of deletes relative to pending Java exceptions needs a check. After a failed loadClass, name is deleted while ClassNotFoundException is still pending, which is already so today and is allowed, since JNI lists DeleteLocalRef and DeleteGlobalRef among the calls permitted in that state. In newStringFromBytes the charset is now deleted after clearException instead of before it. That only means one more local reference is alive while the exception is described.

The lost race in findClass keeps its outcome. If two threads look up the same class at once, the second emplace reports that nothing was inserted, the first entry stays in the map, and the second thread's global reference is deleted. Since the holder is declared outside the locked block, that delete now happens after mutex_ is released. If the insertion succeeds, release() leaves the map as the sole owner, so the reference is not deleted twice.

What callers see should not move. The references in these holders were never passed to track, so they do not enter the live_ count. The class in getStaticMethodInfo is still counted at the moment it goes to the caller, who gives it back through deleteLocalRef. The arguments to clearException and the debug lines for a missing class or method keep their texts. The game library keeps a single bridge for the life of the process, so the constructor probably runs once there, but it holds anchor, classClass and loaderClass across the same kind of call and should follow the same rule.

A test should pin the thread case first: start a thread, let it attach through env(), call newStringFromBytes, join it, and check that global references made and deleted on that thread balance. Counting them probably needs a JNIEnv function table that wraps NewGlobalRef and DeleteGlobalRef. A second check should look up the same class twice and use both returned references, which would expose a cached global reference deleted too early. A third should confirm that liveLocalRefs returns to its starting value after a successful lookup followed by deleteLocalRef, and does not change after a failed one.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Owns one JNI reference the bridge took for itself and deletes it when the scope ends, also on an
+// early return or a C++ exception. A natively attached thread has no return to Java that would free
+// its local references. `Delete` may run while a Java exception is pending; JNI allows that.
+template <typename Ref, void (JNIEnv::*Delete)(jobject)>
+class ScopedRef {
+public:
+    // `env` must belong to the current thread. A null `ref` owns nothing.
+    explicit ScopedRef(JNIEnv* env, Ref ref = nullptr) : env_(env), ref_(ref) {}
+    ~ScopedRef() { reset(); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    // Spelled out at each use, because JNI's variadic calls would not convert a holder.
+    [[nodiscard]] Ref get() const { return ref_; }
+
+    // Hands the reference to another owner, who deletes it from then on.
+    Ref release() {
+        Ref ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+    void reset(Ref ref = nullptr) {
+        if (ref_ != nullptr) {
+            (env_->*Delete)(ref_);
+        }
+        ref_ = ref;
+    }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
+};
+
+template <typename Ref>
+using LocalRef = ScopedRef<Ref, &JNIEnv::DeleteLocalRef>;
+template <typename Ref>
+using GlobalRef = ScopedRef<Ref, &JNIEnv::DeleteGlobalRef>;
+
 // One JavaEnv per thread: JNIEnv pointers are only valid on the thread they belong to.
 class JniEnv final : public JavaEnv {
 public:
@@ -84,15 +123,13 @@
         if (byteArray == nullptr || !stringClass()) {
             return nullptr;
         }
-        jstring charset = utf8ToJstring(env_, charsetName);
-        if (charset == nullptr) {
+        // This reference is ours alone and is never tracked, so its release leaves live_ as it was.
+        LocalRef<jstring> charset(env_, utf8ToJstring(env_, charsetName));
+        if (!charset) {
             return nullptr;
         }
-        jobject string =
-            env_->NewObject(stringClass_, stringFromBytes_, static_cast<jobject>(byteArray), charset);
-        // This reference is ours alone and was never tracked, so it is released directly and
-        // leaves live_ as it was.
-        env_->DeleteLocalRef(charset);
+        jobject string = env_->NewObject(stringClass_, stringFromBytes_, static_cast<jobject>(byteArray),
+                                         charset.get());
         if (JniBridge::clearException(env_, "new String(byte[], charset)")) {
             return nullptr;
         }
@@ -128,6 +165,15 @@
         return ref;
     }
 
+    // Gives the cached String class back. The thread must still be attached, so this is a step of
+    // its own: a destructor would run after the detach.
+    void releaseStringClass() {
+        if (stringClass_ != nullptr) {
+            env_->DeleteGlobalRef(stringClass_);
+            stringClass_ = nullptr;
+        }
+    }
+
 private:
     // Resolves String and its constructor once per JniEnv. A failed attempt leaves stringClass_
     // null, so the next call tries again.
@@ -135,30 +181,28 @@
         if (stringClass_ != nullptr) {
             return true;
         }
-        jclass local = env_->FindClass("java/lang/String");
-        if (local == nullptr) {
+        LocalRef<jclass> local(env_, env_->FindClass("java/lang/String"));
+        if (!local) {
             JniBridge::clearException(env_, "FindClass java/lang/String");
             return false;
         }
         // The constructor id is set before stringClass_, because a non-null stringClass_ is what
         // tells later calls that both are ready.
-        stringFromBytes_ = env_->GetMethodID(local, "<init>", "([BLjava/lang/String;)V");
+        stringFromBytes_ = env_->GetMethodID(local.get(), "<init>", "([BLjava/lang/String;)V");
         if (stringFromBytes_ == nullptr) {
             JniBridge::clearException(env_, "String(byte[], String)");
-            env_->DeleteLocalRef(local);
             return false;
         }
         // A local reference ends when the native method returns to Java; the cached class has to
         // outlive that, so it is made global.
-        stringClass_ = static_cast<jclass>(env_->NewGlobalRef(local));
-        env_->DeleteLocalRef(local);
+        stringClass_ = static_cast<jclass>(env_->NewGlobalRef(local.get()));
         return stringClass_ != nullptr;
     }
 
     JNIEnv* env_;
     // References handed out through track and not yet given back to deleteLocalRef.
     size_t live_ = 0;
-    jclass stringClass_ = nullptr;  // global, kept for the thread's life (java.lang.String never unloads)
+    jclass stringClass_ = nullptr;  // global; threads we attached give it back when they end
     jmethodID stringFromBytes_ = nullptr;
 };
 
@@ -173,6 +217,12 @@
     ~ThreadState() {
         // Only threads we attached are detached; Java's own threads and the VM's creator stay.
         if (attachedHere && vm != nullptr) {
+            // Detaching frees local references only, so the global String class goes first. Other
+            // code may have detached the thread already, and then `jni` must not be used.
+            void* current = nullptr;
+            if (env != nullptr && vm->GetEnv(&current, JNI_VERSION_1_6) == JNI_OK && current == jni) {
+                env->releaseStringClass();
+            }
             vm->DetachCurrentThread();
         }
     }
@@ -328,38 +378,29 @@
     }
     // classLoader_ is still null at this point, so this lookup goes through FindClass and sees
     // what the calling thread sees.
-    jclass anchor = findClass(env, anchorClassPath);
-    if (anchor == nullptr) {
+    LocalRef<jclass> anchor(env, findClass(env, anchorClassPath));
+    if (!anchor) {
         logWarning("jni: class %.*s not found; lookups from native threads see only system classes",
                    static_cast<int>(anchorClassPath.size()), anchorClassPath.data());
         return;
     }
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (classClass != nullptr && loaderClass != nullptr) {
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        loadClass_ = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    LocalRef<jclass> loaderClass(env, env->FindClass("java/lang/ClassLoader"));
+    if (classClass && loaderClass) {
+        jmethodID getLoader =
+            env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+        loadClass_ =
+            env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
         if (getLoader != nullptr && loadClass_ != nullptr) {
-            jobject loader = env->CallObjectMethod(anchor, getLoader);
-            if (!clearException(env, "Class.getClassLoader") && loader != nullptr) {
-                classLoader_ = env->NewGlobalRef(loader);
-            }
-            if (loader != nullptr) {
-                env->DeleteLocalRef(loader);
+            LocalRef<jobject> loader(env, env->CallObjectMethod(anchor.get(), getLoader));
+            if (!clearException(env, "Class.getClassLoader") && loader) {
+                classLoader_ = env->NewGlobalRef(loader.get());
             }
         }
     }
     // Whatever a failed FindClass or GetMethodID above raised must not stay pending for the
     // caller's next JNI call.
     clearException(env, "ClassLoader lookup");
-    // A natively attached thread has no return to Java that would free local references, so they
-    // are deleted by hand.
-    for (jobject ref : {static_cast<jobject>(classClass), static_cast<jobject>(loaderClass),
-                        static_cast<jobject>(anchor)}) {
-        if (ref != nullptr) {
-            env->DeleteLocalRef(ref);
-        }
-    }
 }
 
 JniBridge::~JniBridge() {
@@ -431,31 +472,25 @@
     }
     // Order matters: the throwable is fetched while still pending, then cleared, because the
     // FindClass and toString calls that describe it are not allowed with an exception pending.
-    jthrowable error = env->ExceptionOccurred();
+    LocalRef<jthrowable> error(env, env->ExceptionOccurred());
     env->ExceptionClear();
     std::string text = "(unknown)";
-    if (error != nullptr) {
-        jclass throwable = env->FindClass("java/lang/Throwable");
+    if (error) {
+        LocalRef<jclass> throwable(env, env->FindClass("java/lang/Throwable"));
         jmethodID toString =
-            throwable != nullptr ? env->GetMethodID(throwable, "toString", "()Ljava/lang/String;") : nullptr;
+            throwable ? env->GetMethodID(throwable.get(), "toString", "()Ljava/lang/String;") : nullptr;
         if (toString != nullptr) {
-            auto string = static_cast<jstring>(env->CallObjectMethod(error, toString));
+            LocalRef<jstring> string(
+                env, static_cast<jstring>(env->CallObjectMethod(error.get(), toString)));
             // A toString that throws itself is cleared without another report, and the text stays
             // "(unknown)".
             if (env->ExceptionCheck()) {
                 env->ExceptionClear();
             } else {
-                text = jstringToUtf8(env, string);
+                text = jstringToUtf8(env, string.get());
             }
-            if (string != nullptr) {
-                env->DeleteLocalRef(string);
-            }
         }
         env->ExceptionClear();
-        if (throwable != nullptr) {
-            env->DeleteLocalRef(throwable);
-        }
-        env->DeleteLocalRef(error);
     }
     logError("jni: %.*s threw %s", static_cast<int>(what.size()), what.data(), text.c_str());
     return true;
@@ -473,7 +508,7 @@
             return static_cast<jclass>(env->NewLocalRef(it->second));
         }
     }
-    jclass local = nullptr;
+    LocalRef<jclass> local(env);
     if (classLoader_ != nullptr) {
         // loadClass wants dots where JNI paths have slashes: "java/lang/String" becomes
         // "java.lang.String". FindClass below takes the slashes as they are.
@@ -483,39 +518,35 @@
                 c = '.';
             }
         }
-        jstring name = utf8ToJstring(env, dotted);
-        if (name != nullptr) {
-            local = static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass_, name));
-            env->DeleteLocalRef(name);
+        LocalRef<jstring> name(env, utf8ToJstring(env, dotted));
+        if (name) {
+            local.reset(static_cast<jclass>(env->CallObjectMethod(classLoader_, loadClass_, name.get())));
         }
     } else {
         std::string path(classPath);
-        local = env->FindClass(path.c_str());
+        local.reset(env->FindClass(path.c_str()));
     }
     if (env->ExceptionCheck()) {
         // ClassNotFoundException / NoClassDefFoundError: an absent host class is an ordinary "not found".
         env->ExceptionClear();
-        if (local != nullptr) {
-            env->DeleteLocalRef(local);
-        }
         logTagged(LogLevel::Debug, "jni", "class %.*s not found", static_cast<int>(classPath.size()),
                   classPath.data());
         return nullptr;
     }
-    if (local == nullptr) {
+    if (!local) {
         return nullptr;
     }
-    auto global = static_cast<jclass>(env->NewGlobalRef(local));
-    if (global != nullptr) {
+    GlobalRef<jclass> global(env, static_cast<jclass>(env->NewGlobalRef(local.get())));
+    if (global) {
         std::lock_guard lock(mutex_);
-        auto [it, inserted] = classes_.emplace(std::string(classPath), global);
+        auto [it, inserted] = classes_.emplace(std::string(classPath), global.get());
         // The lock is not held during the lookup, so another thread may have cached the same class
-        // meanwhile. Its entry stays and our extra global reference is dropped.
-        if (!inserted) {
-            env->DeleteGlobalRef(global);
-        }
-    }
-    return local;
+        // meanwhile. Its entry stays then, and our extra global reference ends with `global`.
+        if (inserted) {
+            global.release();
+        }
+    }
+    return local.release();
 }
 
 bool JniBridge::getStaticMethodInfo(JavaMethodInfo& info, std::string_view classPath,
@@ -528,19 +559,18 @@
     }
     // A caller's leftover exception would make every JNI call below undefined.
     clearException(env, "an earlier call");
-    jclass cls = findClass(env, classPath);
-    if (cls == nullptr) {
+    LocalRef<jclass> cls(env, findClass(env, classPath));
+    if (!cls) {
         return false;
     }
     // JNI takes NUL-terminated strings, which a string_view does not promise.
     std::string name(methodName);
     std::string sig(signature);
-    jmethodID method = env->GetStaticMethodID(cls, name.c_str(), sig.c_str());
+    jmethodID method = env->GetStaticMethodID(cls.get(), name.c_str(), sig.c_str());
     // GetStaticMethodID may also run the class's static initializer, so an exception here can mean
     // more than a missing method.
     if (method == nullptr || env->ExceptionCheck()) {
         env->ExceptionClear();  // NoSuchMethodError
-        env->DeleteLocalRef(cls);
         logTagged(LogLevel::Debug, "jni", "no static method %.*s.%s%s", static_cast<int>(classPath.size()),
                   classPath.data(), name.c_str(), sig.c_str());
         return false;
@@ -548,8 +578,8 @@
     auto* javaEnv = tThread.env.get();
     info.env = javaEnv;
     // The class reference is counted only now that it goes to the caller, who gives it back
-    // through deleteLocalRef. The failure paths above delete it themselves.
-    info.classId = javaEnv->track(cls);
+    // through deleteLocalRef. On the failure paths above it ends with `cls`.
+    info.classId = javaEnv->track(cls.release());
     info.methodId = method;
     return true;
 }
